The locator tests leave parts of the behaviour promised by locator.h unchecked. Nothing checks the centre of a four-character square. The call without an entity promises to zero both results, but only the distance is checked. I would like these covered, together with round trips in every field, distances just under and over a kilometre in both roundings, bearings into each quarter, distances seen from a second home, more rejected QSO locators, an entity to the west, and the nearest subsquare in the remaining directions. Existing checks stay as they are, and the program itself does not change.

The clearest gap is in EntityAndRecordPositions. Both distance and bearing start at -1, the call with a null entity must return 0, and then only distance is compared with 0. The header promises 0 with both outs 0 in that case. As the test stands, an implementation that zeroes the distance and leaves bearing at -1 passes. With a check on bearing as well, that implementation fails, because -1 is not 0. The comment above the call speaks only of the distance, so it has to mention both results.

The second gap is LOCATOR_squareCentre. The header declares it as the centre of the square named by the first 4 characters, and no test calls it. A square is one degree high and two degrees wide, so its centre lies 0.5 degrees north and 1 degree east of its south-west corner. For JN18 the corner is 48 north and 2 east, which gives 48.5 and 3. For QF56 the corner is 34 south and 150 east, which gives -33.5 and 151. Squares from both hemispheres and from the two extreme corners, AA00 and RR99, would expose a sign mistake or a wrong offset.

I have to choose a tolerance for those centres. The header does not say how exactly the centre is met, and an even number of subsquares means that the true centre falls on a boundary between four of them. Half a subsquare, about 0.021 degrees of latitude and 0.042 of longitude, is the finest distinction a locator makes, so I allow that much. This still rejects a function that returns the corner, because the corner is off by 0.5 and 1 degree.

The phrase about the first 4 characters deserves its own check. If I pass the same square with XX appended, the function must give the same position as for the bare square. A version that handed a longer text to the subsquare conversion would return a point near the north-east corner and fail. Converting the centre back must also give a locator that starts with the square itself.

For round trips I prefer a sweep to a longer list of named places. Every field from AA to RR, combined with 00AA and 99XX, gives the south-west and north-east corner subsquares of each field. Those are the places where an off-by-one in the field letter or the digits would show. The conversion goes through the subsquare's centre, so each position is half a subsquare away from any boundary, and floating-point noise cannot move it to a neighbour.

In DistanceRounding, the check at 0.0018 degrees is made only with a last argument of 0, where 0.2 km counts as 1. The nearest kilometre for that pair is 0, and the test should say so. One degree is 111.2 km, so 0.0072, 0.0108 and 0.0162 degrees are about 0.8, 1.2 and 1.8 km. Rounding to the nearest gives 1, 1 and 2, while the kilometre begun gives 1, 2 and 2. Together the four rows separate true rounding from plain truncation and from always counting up.

I run the same rows southwards along the meridian too, since the arithmetic is great-circle arithmetic and a degree there is as long as a degree on the equator. Two further points are worth fixing. From 179.5 to -179.5 is one degree, not 359, so the result is 111 or 112 depending on the flag. From the equator to a pole is half of the 20016 km already expected for 180 degrees, hence 10008, whatever longitude is written for the pole. I use only the nearest kilometre there, because the quarter circle may lie very close to a whole number and the kilometre begun could then fall either way.

For bearings I want a test that reaches into each quarter of the compass. From the origin to points one degree away in both coordinates, the bearings are within a hundredth of a degree of 45, 135, 225 and 315. More telling are two points on the same parallel, 90 degrees of longitude apart. At 60 north the great circle towards the east starts at about 49 degrees, not at 90, and the mirrored cases give about 311, 131 and 229. A function that computed a flat bearing would pass on the diagonals and fail on these.

These bearings get one degree of slack. The expected values are not whole degrees, and the file already says in its home test that the combined function need not round like LOCATOR_bearingFromHome. The existing table keeps its exact comparisons, so the slack takes nothing away. I put the new directions in a test of their own for that reason, instead of giving the existing loop a tolerance column that most of its rows would not need.

The same loop can compare the distance from LOCATOR_distanceAndBearing with LOCATOR_distance under both values of the rounding flag. The header requires LOCATOR_bearing to follow a LOCATOR_distance call for the same two points, because it reuses that call's angles. The new test must therefore keep that order and make the distance call immediately before it asks for the bearing.

In FromHome, the combined call just before the home is moved to 10 and 20 uses a last argument of 0. With 1, the own subsquare should be accepted and be 0 km away, which shows that a distance of 0 from this function does not by itself mean a refusal. I leave the bearing out of that check, as a direction between two identical points says little. I can also set the home to the centre of IO91WM and look back: IO91WM is then 1 km away, JN18EU must be as far as IO91WM was before, and its bearing is about 148. That is not 330 minus 180, because meridians converge between the two places.

The QSO table ends with a lower-case locator and an empty one as refused texts. I add locators that are nearly right: JN18E is one character short, JN18EY has a subsquare letter beyond X, and SN18EU has a field letter beyond R. Each must give 0 with distance and bearing 0 and stay as received. IO91WMABC covers the accepted side, where a longer text for another square is cut to IO91WM. It has nine characters and fits the ten bytes of szRcvd2 with its terminator.

For the entity I add the case where the record has no position. With spot's latitude back at 0, both of its coordinates are zero, which is probably how a record without a position looks, so the entity due east must decide again and the bearing returns from 180 to 90. Then dLongitude becomes 10, which is west in the country file's convention, and the bearing must be 270 at the same 1113 km. I do not test the record's own longitude, because which sign it uses would still have to be checked. The own-entity case stays out too, as it probably depends on state that this test does not set up.

For the nearest subsquare, the rows around the home JN18EU include the south-west corner case. South, north-west, north-east and south-east follow the same rule of the edge facing home: JN17 gives JN17EX, JN09 gives JN09XA, JN29 gives JN29AA and JN27 gives JN27AX. JN08 repeats the western case without leaving the field, and JO10 goes north across a field boundary to JO10EA. An implementation that swapped the rows for north and south, or compared only the digits and ignored the field letters, would fail on at least one of them.

@@ -69,6 +69,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(locatorOf(c.lat, c.lon), c.locator) << c.lat << " " << c.lon;
+}
+
+// A square is one degree high and two degrees wide, so its centre lies half a degree north and one
+// degree east of its corner. Only the first four characters count.
+TEST(Locator, SquareCentre)
+{
+    struct { const char* square; double lat, lon; } cases[] = {
+        {"JJ00", 0.5, 1},    {"JN18", 48.5, 3},    {"IO91", 51.5, -1},   {"FN31", 41.5, -73},
+        {"QF56", -33.5, 151}, {"AA00", -89.5, -179}, {"RR99", 89.5, 179},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.square);
+        double lat = 0, lon = 0;
+        LOCATOR_squareCentre(c.square, &lat, &lon);
+        // Half a subsquare of slack, the finest step that a locator can tell apart.
+        EXPECT_NEAR(lat, c.lat, 0.021);
+        EXPECT_NEAR(lon, c.lon, 0.042);
+        EXPECT_EQ(locatorOf(lat, lon).substr(0, 4), c.square);
+
+        const std::string longer = std::string(c.square) + "XX";
+        double longerLat = 0, longerLon = 0;
+        LOCATOR_squareCentre(longer.c_str(), &longerLat, &longerLon);
+        EXPECT_DOUBLE_EQ(longerLat, lat);
+        EXPECT_DOUBLE_EQ(longerLon, lon);
+    }
+}
+
+// The south-west and the north-east subsquare of every field, where a wrong letter or digit at the
+// border of a field would show.
+TEST(Locator, RoundTripInEveryField)
+{
+    for (char first = 'A'; first <= 'R'; ++first) {
+        for (char second = 'A'; second <= 'R'; ++second) {
+            for (const char* rest : {"00AA", "99XX"}) {
+                const std::string locator = std::string {first, second} + rest;
+                double lat, lon;
+                LOCATOR_toLatLong(locator.c_str(), &lat, &lon);
+                EXPECT_EQ(locatorOf(lat, lon), locator);
+            }
+        }
+    }
 }
 
 TEST(Locator, DistanceRounding)
@@ -82,6 +123,28 @@
     EXPECT_EQ(LOCATOR_distance(45, 7, 45, 7, 1), 0);
     EXPECT_EQ(LOCATOR_distance(0, 0, 0, 0.0018, 0), 1); // 0.2 km
     EXPECT_EQ(LOCATOR_distance(0, 0, 0, 180, 1), 20016);
+
+    // The nearest kilometre against the kilometre begun, eastwards and southwards.
+    struct { double degrees; int nearest, begun; } cases[] = {
+        {0.0018, 0, 1}, // 0.2 km
+        {0.0072, 1, 1}, // 0.8 km
+        {0.0108, 1, 2}, // 1.2 km
+        {0.0162, 2, 2}, // 1.8 km
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        EXPECT_EQ(LOCATOR_distance(0, 0, 0, c.degrees, 1), c.nearest);
+        EXPECT_EQ(LOCATOR_distance(0, 0, 0, c.degrees, 0), c.begun);
+        EXPECT_EQ(LOCATOR_distance(0, 0, -c.degrees, 0, 1), c.nearest);
+        EXPECT_EQ(LOCATOR_distance(0, 0, -c.degrees, 0, 0), c.begun);
+    }
+
+    // One degree across the date line, not 359 the other way round.
+    EXPECT_EQ(LOCATOR_distance(0, 179.5, 0, -179.5, 1), 111);
+    EXPECT_EQ(LOCATOR_distance(0, -179.5, 0, 179.5, 0), 112);
+    // From the equator to a pole is a quarter of the circle, whatever the pole's longitude.
+    EXPECT_EQ(LOCATOR_distance(0, 0, 90, 0, 1), 10008);
+    EXPECT_EQ(LOCATOR_distance(0, 123, -90, 0, 1), 10008);
 }
 
 TEST(Locator, Bearings)
@@ -111,6 +174,30 @@
     // 0.02 degrees west over 10 degrees north is a bearing of about 359.9.
     LOCATOR_distanceAndBearing(0, 0, 10, -0.02, &bearing, &distance, 1);
     EXPECT_EQ(bearing, 0);
+}
+
+// Two points on one parallel are not due east and west of each other: the great circle leaves
+// towards the nearer pole. The bearings are no whole degrees, hence one degree of slack.
+TEST(Locator, BearingsInEveryQuarter)
+{
+    struct { double lat1, lon1, lat2, lon2; int bearing; } cases[] = {
+        {0, 0, 1, 1, 45},       {0, 0, -1, 1, 135},
+        {0, 0, -1, -1, 225},    {0, 0, 1, -1, 315},
+        {60, 0, 60, 90, 49},    {60, 0, 60, -90, 311},
+        {-60, 0, -60, 90, 131}, {-60, 0, -60, -90, 229},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
+        // The bearing reuses the angles of the distance call just before it.
+        LOCATOR_distance(c.lat1, c.lon1, c.lat2, c.lon2, 0);
+        EXPECT_NEAR(LOCATOR_bearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 1);
+        for (int rounding : {0, 1}) {
+            int bearing = -1, distance = -1;
+            LOCATOR_distanceAndBearing(c.lat1, c.lon1, c.lat2, c.lon2, &bearing, &distance, rounding);
+            EXPECT_NEAR(bearing, c.bearing, 1);
+            EXPECT_EQ(distance, LOCATOR_distance(c.lat1, c.lon1, c.lat2, c.lon2, rounding));
+        }
+    }
 }
 
 // A rejected locator leaves the home as it was: after two failed calls the position is still the
@@ -144,6 +231,18 @@
     EXPECT_NEAR(bearing, 330, 1);
     EXPECT_EQ(LOCATOR_distanceAndBearingFromHome("IO91", &bearing, &distance, 0), 0);
 
+    // Rounded to the nearest kilometre, the home subsquare is 0 km away and still accepted.
+    EXPECT_EQ(LOCATOR_distanceAndBearingFromHome("JN18EU", &bearing, &distance, 1), 1);
+    EXPECT_EQ(distance, 0);
+
+    // From the other end the distance is the same. The bearing is not exactly the opposite one, as
+    // the meridians converge.
+    LOCATOR_toLatLong("IO91WM", &lat, &lon);
+    LOCATOR_setHomePosition(lat, lon);
+    EXPECT_EQ(LOCATOR_distanceFromHome("IO91WM"), 1);
+    EXPECT_EQ(LOCATOR_distanceFromHome("JN18EU"), d);
+    EXPECT_NEAR(LOCATOR_bearingFromHome("JN18EU"), 148, 1);
+
     LOCATOR_setHomePosition(10, 20);
     LOCATOR_getHomePosition(&lat, &lon);
     EXPECT_EQ(lat, 10);
@@ -160,6 +259,10 @@
         {"JN18", 0, 0, 0, "JN18"},         // short locators are not accepted here
         {"jn18eu", 0, 0, 0, "jn18eu"},
         {"", 0, 0, 0, ""},
+        {"IO91WMABC", 1, 341, 330, "IO91WM"},
+        {"JN18E", 0, 0, 0, "JN18E"},       // one character short
+        {"JN18EY", 0, 0, 0, "JN18EY"},     // subsquare letters end at X
+        {"SN18EU", 0, 0, 0, "SN18EU"},     // field letters end at R
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
@@ -185,9 +288,10 @@
     e.dLatitude = 0;
     e.dLongitude = -10; // 10 degrees east in the file's convention
     int distance = -1, bearing = -1;
-    // Without an entity the call returns 0 and still sets the distance to 0 in place of the -1.
+    // Without an entity the call returns 0 and still sets both results to 0 in place of the -1.
     EXPECT_EQ(LOCATOR_qsoDistanceAndBearing(nullptr, &distance, &bearing, nullptr), 0);
     EXPECT_EQ(distance, 0);
+    EXPECT_EQ(bearing, 0);
     EXPECT_EQ(LOCATOR_qsoDistanceAndBearing(&e, &distance, &bearing, nullptr), 1);
     // Ten degrees are about 1112 km, and the extra kilometre of this rounding makes 1113.
     EXPECT_EQ(distance, 1113);
@@ -198,6 +302,16 @@
     spot.fLatitude = -10; // the record's own position wins over the entity's
     EXPECT_EQ(LOCATOR_qsoDistanceAndBearing(&e, &distance, &bearing, &spot), 1);
     EXPECT_EQ(bearing, 180);
+    // A record without a position leaves the decision to the entity, due east again.
+    spot.fLatitude = 0;
+    EXPECT_EQ(LOCATOR_qsoDistanceAndBearing(&e, &distance, &bearing, &spot), 1);
+    EXPECT_EQ(distance, 1113);
+    EXPECT_EQ(bearing, 90);
+    // A positive longitude in the file is west.
+    e.dLongitude = 10;
+    EXPECT_EQ(LOCATOR_qsoDistanceAndBearing(&e, &distance, &bearing, nullptr), 1);
+    EXPECT_EQ(distance, 1113);
+    EXPECT_EQ(bearing, 270);
 }
 
 TEST(Locator, NearestSubsquareOfASquare)
@@ -214,6 +328,12 @@
         {"JN28", "JN28AU"}, // east: same row, the western column
         {"IN88", "IN88XU"}, // west: same row, the eastern column
         {"IN87", "IN87XX"}, // south-west: the north-east corner
+        {"JN17", "JN17EX"}, // south: same column, the northern row
+        {"JN08", "JN08XU"}, // west within the own field
+        {"JN09", "JN09XA"}, // north-west: the south-east corner
+        {"JN29", "JN29AA"}, // north-east: the south-west corner
+        {"JN27", "JN27AX"}, // south-east: the north-west corner
+        {"JO10", "JO10EA"}, // north, in the next field
     };
     for (const auto& c : cases) {
         char out[7];
